The settings block tests leave parts of its contract unchecked. Integer settings such as KankyoScanDeskew appear in no check, so a setting that Save or Load drops would go unnoticed. Only one stale integer proves that Load replaces old values. Please cover saving and loading for every integer setting that has a profile key, the agreement between a new block and an empty profile, the caps that Save itself applies to KankyoAutoCmp2, KankyoAutoCmp3 and KankyoAutoCmp4, the print selection surviving a save, and the matching of file extensions. Users' settings depend on these paths. Existing checks must remain.

The settings block has one field per setting, and Load and Save each have to handle every one of them that has a profile key. The easy mistake is to add a field and forget it on one side, or to copy a line and leave the old key name in it. Neither mistake breaks the build. The user only notices later, when a choice in the settings sheet does not survive a restart, so I want the tests to catch it.

The test for an empty profile shows the weakness well. It puts 7 into KankyoBmpRes before calling Load, and the comment says that the check for 400 then proves that Load replaces what the block held. That is sound for KankyoBmpRes, but no other field is made stale. KankyoColorBackColor, for example, is expected to be 0x00FFFFFF, and the constructor already gives it its default. If Load skipped that field, the check would still pass.

The remedy there is to make all the integer settings stale, and not just one. Under the new lines KankyoColorBackColor also holds 7 before Load, so a skipped read leaves 7 where 0x00FFFFFF is expected, and the test fails. KankyoBmpRes still starts at 7, so the proof that exists today is kept. I give the two text settings and PrintTargetPatterns stale values as well, because a leftover pattern list is just as wrong as a leftover number.

To do this without writing the fields out several times, I want one table with a row for each integer setting that has a profile key. A row holds the name for failure messages, a pointer to the member and two valid values. Separate assertions for each test would also work, but then a new setting would have to be added in several places, and one of them would be forgotten. With the table, one new row brings a setting into all the loops.

Two values per row matter because I do not want to guess defaults. For some settings, KankyoScanDeskew among them, I know the meaning but not a default that I could safely write down. Two distinct values solve this: whatever the default is, at least one of them differs from it. If Save or Load drops the setting, that value comes back as the default and the comparison fails. A single value of 0 could pass by accident if the default is 0.

The values have to stay inside the documented ranges, otherwise the caps would interfere. KankyoAutoCmp3 knows only 0 and 1, so its row uses these two. KankyoAutoCmp2 and KankyoAutoCmp4 also use 0 and 1, and KankyoAutoCmp1 uses 1 and 3. KankyoBmpRes gets 300 and 600, and the print spacing gets 5 and 12, which look like values that a user would enter. Capping is a separate question and deserves a test of its own.

For the round trip I change one setting at a time, save the block into an empty profile, load it into a second block and compare every row of the table. Changing them all together would be shorter, but it would hide a shared key: if two flags were both set to 1 and used the same key, both would read back as 1. When only one of them changes, the other is expected to keep its own value, so the mix-up shows. The cost is one small profile file per value, which is acceptable.

The item colour needs care in that loop. A new block holds -1 there, and Load turns -1 into the button face colour that is passed in. Saving -1 and reading it back would therefore give kButtonFace, and the comparison would fail although nothing is wrong. I set the field to kButtonFace before applying the row's value. Its own row then uses 0 and 255, which are ordinary colours and come back as they are.

The table also allows a check that the constructor and an empty profile agree. The struct promises that a new block has the defaults that missing keys give, with the item colour at -1 as the exception. I compare a new block with the loaded one row by row, after checking the -1 and replacing it with kButtonFace. The two text settings are compared too. This pins down the agreement without inventing a number for any default that I do not know.

Save is documented to apply the caps before it writes. A test that loads a value first and then saves it cannot prove this, because Load has already capped the value. The case that matters is a value assigned in memory, as the settings sheet probably does. With KankyoAutoCmp2 at 3, KankyoAutoCmp3 at 2 and KankyoAutoCmp4 at 3 in a block that no Load has touched, the saved file has to contain 2, 1 and 2. I read the file's text after a successful Sync, since a second Load would cap the values again and hide an uncapped write.

The text round trip has a smaller gap. It saves "doc, .xls" as KankyoPrintFileExt and checks that the text returns, but it leaves KankyoPrintUserSelect alone. The print patterns are derived only when that selection is set, so at present the test says nothing about what the list is good for after a restart. With the selection set to 1 before Save, the second block has to end up with "*.doc" and "*.xls". The existing comparisons of the text stay as they are.

The patterns exist so that a file's extension can be matched with them, which is the job of IsPrintTarget. The comparison is meant to ignore case and to cover the whole extension. With the list "doc, .XLS", I expect "doc", "DOC" and "xls" to match, while "do" and "docx" do not. The upper-case entry in the list matters, because lowering only the file's extension would handle "DOC" but fail on "xls". The two near misses guard against a prefix comparison in either direction.

The test for the hand-edited profile is a good place for one more check of the same kind, since it goes through Load and does not call ApplyPrintTargets itself. Its stored list is "*.pdf, *.txt" with the selection on. After loading, "pdf" has to match. "doc" must not, although the default list contains it, because the stored list replaces the default and does not extend it.

The program itself does not change. The opening comment should mention the table, so that whoever adds a setting knows where its row belongs. RegistrationLimit stays out of the table because it has no profile key, and its present check for 500 remains untouched. I also include the standard headers for strings and vectors directly, because the tests build both types themselves and should not rely on another header for them.

@@ -3,11 +3,15 @@
  * patterns. Load starts from defaults, overlays the stored values and derives the patterns; Save
  * writes the block back to a profile. The tests pass data through a real file on disk, so a store
  * must have written its text before that file is read. The registration limit stands apart: it is
- * neither read from the profile nor written to it.
+ * neither read from the profile nor written to it. The integer settings that do have a profile key
+ * are listed in kIntSettings; a new one needs a row there.
  */
 #include "app/core/settings_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/profile_store.h"
 #include "tests/app/profile_fixture.h"
@@ -22,13 +26,57 @@
 // 12632256, the form the saved line takes.
 constexpr int kButtonFace = 0x00C0C0C0;
 
+// An integer setting with a profile key and two valid values for it. Whatever the default is, at
+// least one of the two differs from it, so a setting that is not saved or not read shows.
+struct IntSetting {
+    const char* name;
+    int SettingsBlock::*field;
+    int values[2];
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"KankyoAutoCmp1", &SettingsBlock::KankyoAutoCmp1, {1, 3}},
+    {"KankyoAutoCmp2", &SettingsBlock::KankyoAutoCmp2, {0, 1}},
+    {"KankyoAutoCmp3", &SettingsBlock::KankyoAutoCmp3, {0, 1}},
+    {"KankyoAutoCmp4", &SettingsBlock::KankyoAutoCmp4, {0, 1}},
+    {"KankyoBmpRes", &SettingsBlock::KankyoBmpRes, {300, 600}},
+    {"KankyoScanNameDate", &SettingsBlock::KankyoScanNameDate, {0, 2}},
+    {"KankyoScanNameTime", &SettingsBlock::KankyoScanNameTime, {0, 1}},
+    {"KankyoScanDeskew", &SettingsBlock::KankyoScanDeskew, {0, 1}},
+    {"KankyoScanSpin", &SettingsBlock::KankyoScanSpin, {0, 1}},
+    {"KankyoScanSpinR", &SettingsBlock::KankyoScanSpinR, {1, 2}},
+    {"KankyoScanInvert", &SettingsBlock::KankyoScanInvert, {0, 1}},
+    {"KankyoScanCreateStack", &SettingsBlock::KankyoScanCreateStack, {0, 1}},
+    {"KankyoPrintSpaceX", &SettingsBlock::KankyoPrintSpaceX, {5, 12}},
+    {"KankyoPrintSpaceY", &SettingsBlock::KankyoPrintSpaceY, {5, 12}},
+    {"KankyoPrintRotate", &SettingsBlock::KankyoPrintRotate, {0, 1}},
+    {"KankyoPrintImage", &SettingsBlock::KankyoPrintImage, {0, 1}},
+    {"KankyoPrintUserSelect", &SettingsBlock::KankyoPrintUserSelect, {0, 1}},
+    {"KankyoShowExtMode", &SettingsBlock::KankyoShowExtMode, {0, 1}},
+    {"KankyoShowFontSize", &SettingsBlock::KankyoShowFontSize, {90, 150}},
+    {"KankyoShowExpand", &SettingsBlock::KankyoShowExpand, {0, 1}},
+    {"KankyoShowMakePrintThumb", &SettingsBlock::KankyoShowMakePrintThumb, {0, 1}},
+    {"KankyoOCRLanguage", &SettingsBlock::KankyoOCRLanguage, {0, 1}},
+    {"KankyoOCRProgram", &SettingsBlock::KankyoOCRProgram, {0, 1}},
+    {"KankyoOCRStringType", &SettingsBlock::KankyoOCRStringType, {0, 1}},
+    {"KankyoViewerConfirm", &SettingsBlock::KankyoViewerConfirm, {0, 1}},
+    {"KankyoViewerGoFromSearch", &SettingsBlock::KankyoViewerGoFromSearch, {0, 1}},
+    {"KankyoColorBackColor", &SettingsBlock::KankyoColorBackColor, {0, 255}},
+    {"KankyoColorItemColor", &SettingsBlock::KankyoColorItemColor, {0, 255}},
+};
+
 using SettingsBlockTest = testing_support::ProfileFixture;
 
 TEST_F(SettingsBlockTest, AnEmptyProfileGivesTheDefaults) {
     SettingsBlock block;
-    // A value that is not the default, so the check for 400 shows that Load replaces what the
-    // block held before.
-    block.KankyoBmpRes = 7;
+    // Stale values everywhere, so the checks below show that Load replaces what the block held
+    // before.
+    for (const auto& setting : kIntSettings) {
+        block.*setting.field = 7;
+    }
+    block.KankyoScanNameBase = "stale";
+    block.KankyoPrintFileExt = "stale";
+    block.PrintTargetPatterns = {"*.stale"};
     block.Load(Profile(""), kButtonFace);
     EXPECT_EQ(block.KankyoAutoCmp1, 2);
     EXPECT_EQ(block.KankyoAutoCmp2, 1);
@@ -56,6 +104,16 @@
     EXPECT_EQ(block.KankyoColorBackColor, 0x00FFFFFF);
     EXPECT_EQ(block.KankyoColorItemColor, kButtonFace);
     EXPECT_EQ(block.RegistrationLimit, 500);
+
+    // A new block holds the same defaults, except that its item colour is not resolved yet.
+    SettingsBlock fresh;
+    EXPECT_EQ(fresh.KankyoColorItemColor, -1);
+    fresh.KankyoColorItemColor = kButtonFace;
+    for (const auto& setting : kIntSettings) {
+        EXPECT_EQ(block.*setting.field, fresh.*setting.field) << setting.name;
+    }
+    EXPECT_EQ(block.KankyoScanNameBase, fresh.KankyoScanNameBase);
+    EXPECT_EQ(block.KankyoPrintFileExt, fresh.KankyoPrintFileExt);
 }
 
 TEST_F(SettingsBlockTest, StoredValuesAreReadCappedAndWrittenBackCapped) {
@@ -104,12 +162,50 @@
     }
 }
 
+TEST_F(SettingsBlockTest, EachIntegerSettingRoundTripsOnItsOwn) {
+    for (const auto& changed : kIntSettings) {
+        for (const int value : changed.values) {
+            SCOPED_TRACE(std::string(changed.name) + "=" + std::to_string(value));
+            SettingsBlock block;
+            // Left at -1, the item colour would come back as the button face.
+            block.KankyoColorItemColor = kButtonFace;
+            block.*changed.field = value;
+            {
+                ProfileStore profile = Profile("");
+                block.Save(profile);
+            }
+            SettingsBlock read;
+            read.Load(ProfileStore(file), kButtonFace);
+            // All settings are compared, so that two of them sharing a key are found.
+            for (const auto& setting : kIntSettings) {
+                EXPECT_EQ(read.*setting.field, block.*setting.field) << setting.name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsBlockTest, SaveCapsValuesThatNoLoadHasCapped) {
+    SettingsBlock block;
+    block.KankyoAutoCmp2 = 3;
+    block.KankyoAutoCmp3 = 2;
+    block.KankyoAutoCmp4 = 3;
+    ProfileStore profile = Profile("");
+    block.Save(profile);
+    // The file's text is checked, since a second Load would cap the values again.
+    ASSERT_TRUE(profile.Sync());
+    const std::string saved = testing_support::ReadFile(file);
+    EXPECT_NE(saved.find("KankyoAutoCmp2=2"), std::string::npos);
+    EXPECT_NE(saved.find("KankyoAutoCmp3=1"), std::string::npos);
+    EXPECT_NE(saved.find("KankyoAutoCmp4=2"), std::string::npos);
+}
+
 TEST_F(SettingsBlockTest, TextSettingsRoundTripThroughTheProfile) {
     SettingsBlock block;
     // The comma, the space and the Japanese text must all come back unchanged, although a comma
     // also separates items in a list.
     block.KankyoScanNameBase = "請求書, 2024";
     block.KankyoPrintFileExt = "doc, .xls";
+    block.KankyoPrintUserSelect = 1;
     {
         // The block ends the store's life, so its values have reached the file when a second store
         // reads it.
@@ -120,6 +216,7 @@
     read.Load(ProfileStore(file), kButtonFace);
     EXPECT_EQ(read.KankyoScanNameBase, "請求書, 2024");
     EXPECT_EQ(read.KankyoPrintFileExt, "doc, .xls");
+    EXPECT_EQ(read.PrintTargetPatterns, (std::vector<std::string>{"*.doc", "*.xls"}));
 }
 
 TEST_F(SettingsBlockTest, AHandEditedListWithoutQuotesReadsAsItsText) {
@@ -129,6 +226,9 @@
     block.Load(Profile("KankyoPrintFileExt=*.pdf, *.txt\nKankyoPrintUserSelect=1\n"), kButtonFace);
     EXPECT_EQ(block.KankyoPrintFileExt, "*.pdf, *.txt");
     EXPECT_EQ(block.PrintTargetPatterns, (std::vector<std::string>{"*.pdf", "*.txt"}));
+    // The stored list replaces the default one, which has doc in it.
+    EXPECT_TRUE(block.IsPrintTarget("pdf"));
+    EXPECT_FALSE(block.IsPrintTarget("doc"));
 }
 
 TEST_F(SettingsBlockTest, PrintTargetPatternsAreBuiltOnlyFromAUsableList) {
@@ -171,4 +271,17 @@
     }
 }
 
+TEST_F(SettingsBlockTest, AnExtensionIsMatchedWholeAndInAnyCase) {
+    SettingsBlock block;
+    block.KankyoPrintFileExt = "doc, .XLS";
+    block.KankyoPrintUserSelect = 1;
+    block.ApplyPrintTargets();
+    EXPECT_TRUE(block.IsPrintTarget("doc"));
+    EXPECT_TRUE(block.IsPrintTarget("DOC"));
+    EXPECT_TRUE(block.IsPrintTarget("xls"));
+    // Neither the beginning of a listed extension nor a longer one counts.
+    EXPECT_FALSE(block.IsPrintTarget("do"));
+    EXPECT_FALSE(block.IsPrintTarget("docx"));
+}
+
 }  // namespace
